The chef cycle tests mostly look at a chef at a few chosen moments. A chef that briefly drops into a wrong state between two of them still passes, and the canvas tilt is only watched for the first 120 frames of a trip. I want the tests for the canvas tilt, the full counter, the single freed spot, the customer who stops waiting and the counter-spot tolerance to check the full sequence of states for the order in question. The freed-spot test should also show whose dish lands when. No existing expectation should get weaker.

These tests check a chef at separate instants. In the full counter test the late chef is in `CookedWaiting`, then `k.seconds(2)` runs, then the state is read again. In the customer test the chef is `Cooking` after the event, and the next thing examined is the dish on the counter. What the chef does between two such readings is not examined, so a wrong detour that ends in the right place goes unnoticed.

A concrete case is the two-second hold. At 1/64 s per frame, `k.seconds(2)` is 128 frames, and only the state after the last one counts. Suppose the late chef goes `CookedWaiting`, `Cooking`, `CookedWaiting` inside that window because it restarts its dish. The present lines read `CookedWaiting` and pass. If I stop as soon as the state differs from `CookedWaiting` and expect that never to happen, the same run fails on the first wrong frame.

The canvas test has a different gap. Its loop makes 40 rounds of three frames, so it covers 120 frames, or 1.875 s. With the default walking speed of 3 and the first stove's cook spot at x -3, z -3.6, the walk from the origin takes roughly 1.6 s. The loop therefore probably ends just after cooking starts. The test claims the tilt holds whichever way the chef faces, yet the walk to the counter, where the chef faces the other way, is not watched.

The tool for this is already here: `StateTrail` with its `note` function. What is missing is a convenient way to feed it while the world steps. I add `followUntil`, which wraps `stepUntil` and notes the chef's state every time the condition is looked at. It notes before evaluating the condition, so the state in which the condition comes true is part of the trail as well.

Two sequences then describe a single order with nothing queued behind it. `kStraightTrip` is `GoingToCook`, `Cooking`, `Delivering`, `Waiting`. `kHeldTrip` has `CookedWaiting` between `Cooking` and `Delivering`. Naming them once keeps the expectations short and makes the one difference between a free and a full counter easy to see. Putting `followUntil` into `KitchenWorld` would also work, but the trail type belongs to these tests, so the helper stays next to it.

In the full counter test I don't know in advance which chef is late, so both are noted until the first dish is set down. At that moment the early chef must show exactly `kStraightTrip`, which says that it never had to hold its dish. From there only the late chef is followed, through the two seconds, the pickup and the delivery, and its trail must equal `kHeldTrip`. I also expect that exactly one dish has been set down at the end of the hold, because the only spot is still taken.

I stop noting the early chef once its dish is down. Its walk back to the stove is not part of that order, and the test is about the chef that has to wait. Ending each trail at the set-down also makes the last expected state unambiguous: with no further order the chef is `Waiting` there, which the full counter test already expects of the late chef.

The roster test has a weaker spot of its own. After the first pickup it expects chef 0 to be `Delivering` and chef 2 to be `CookedWaiting`, but then a loop frees spots and only counts to three dishes. The count would be satisfied by dishes arriving in any order. I remember the order each chef took and compare the dish object of each set-down with it: the middle chef's first, then chef 0's, then chef 2's.

To do that I replace the loop with two explicit steps. The second dish is awaited and compared while it is still on the counter, then it is picked up, and chef 2 must start `Delivering` at once. The full counter test expects the same immediate reaction from its late chef, so this asks for nothing new from the game. The third dish is still required, so the guarantee that no dish is lost stays. Both outer chefs must show `kHeldTrip`.

For the customer test the trail starts when the order is placed and spans the event. For both ways of stopping, the whole trip must be `kStraightTrip`. That is the claim in the test's name, since a chef that stopped and started over would show a second `GoingToCook` or an early `Waiting`. I also expect `orderToCook` to be empty at the end, so the abandoned order is really finished with.

The tolerance cases gain a statement on both sides. With the offset `{4e-4f, 0, 0}` the present lines only see that a dish was set down. The new lines also require the straight trip ending in `Waiting`. With `{0.01f, 0, 0}` the dish is not set down within 8 seconds, and the present lines only read `Delivering` at the end. The new lines require the trail to stop at `GoingToCook`, `Cooking`, `Delivering`, so a chef that gives up and tries again inside those 8 seconds is caught.

In the canvas test I keep `ASSERT_NEAR` with the same 50 degrees and the same 1e-2 tolerance, but check every frame until the dish is set down. A plain loop suits this better than `followUntil`, because a fatal assertion can't sit in a lambda that returns bool. The loop is bounded at 30 seconds' worth of frames, so a chef that never delivers fails the following size check and doesn't hang the test. The trail then confirms that the tilt was checked while walking, cooking and delivering.

Two details of that test need care. I step once between buying the chef and placing the order, as the other tests do, so that the trail reliably begins at `GoingToCook`. I also keep three frames before the first tilt reading, as today, because the canvas probably gets its tilt during a frame and not at the moment the order is placed. The tilt isn't read once the dish is down, since the order's status display has served its purpose by then.

What remains to be checked by running is mainly the state machine itself, because the chef's own code decides these transitions. I rely on transitions that the tests already expect at single moments, and I only ask that nothing else shows up between them. The trails are sampled once per frame, so a state entered and left within one frame stays invisible. That is acceptable, because nobody watching the game could see it either.

@@ -16,6 +16,23 @@
         if (states.empty() || states.back() != s) states.push_back(s);
     }
 };
+
+// The trail of one order when no other is queued, from taking it to the dish standing on the counter: with a
+// free spot the dish is carried there at once, with a full counter the chef holds it first.
+const std::vector<State> kStraightTrip{State::GoingToCook, State::Cooking, State::Delivering, State::Waiting};
+const std::vector<State> kHeldTrip{State::GoingToCook, State::Cooking, State::CookedWaiting, State::Delivering,
+                                   State::Waiting};
+
+// Steps like KitchenWorld::stepUntil and notes the chef's state at every look, the last one included.
+bool followUntil(KitchenWorld& k, const Chef& chef, StateTrail& trail, const std::function<bool()>& done,
+                 float maxSeconds = 30) {
+    return k.stepUntil(
+        [&] {
+            trail.note(chef.currentChefState);
+            return done();
+        },
+        maxSeconds);
+}
 
 }  // namespace
 
@@ -110,13 +127,21 @@
 TEST(ChefCycle, StatusCanvasKeepsItsTiltWhicheverWayTheChefFaces) {
     KitchenWorld k;
     k.buy({1});
+    k.step();
     k.place(k.dishes[0]);
     Chef& chef = k.chef(0);
-    for (int i = 0; i < 40; ++i) {
-        k.step(3);
-        const engine::Vec3 e = chef.canvas->eulerAngles();
-        ASSERT_NEAR(e.x, 50.0f, 1e-2f);
-    }
+    k.step(3);
+    // Every frame of the trip: to the stove, at the stove, and back the other way to the counter.
+    StateTrail trail;
+    const int maxFrames = static_cast<int>(30 / kFrame);
+    for (int i = 0; i < maxFrames && k.setDown.empty(); ++i) {
+        trail.note(chef.currentChefState);
+        ASSERT_NEAR(chef.canvas->eulerAngles().x, 50.0f, 1e-2f) << "frame " << i;
+        k.step();
+    }
+    ASSERT_EQ(k.setDown.size(), 1u);
+    trail.note(chef.currentChefState);
+    EXPECT_EQ(trail.states, kStraightTrip);
 }
 
 TEST(ChefCycle, FullCounterHoldsTheDishAtTheStoveUntilASpotIsFreed) {
@@ -129,15 +154,27 @@
     ASSERT_NE(k.chef(1).orderToCook, nullptr);
 
     // Whichever chef finishes second finds the only spot taken.
+    StateTrail trails[2];
+    const auto noteBoth = [&] {
+        for (std::size_t i = 0; i < 2; ++i) trails[i].note(k.chef(i).currentChefState);
+    };
     Chef* late = nullptr;
     ASSERT_TRUE(k.stepUntil([&] {
+        noteBoth();
         for (std::size_t i = 0; i < 2; ++i)
             if (k.chef(i).currentChefState == State::CookedWaiting) late = &k.chef(i);
         return late != nullptr;
     }));
     // The spot is reserved by the first chef, which may still be carrying its dish there.
-    ASSERT_TRUE(k.stepUntil([&] { return k.setDown.size() == 1; }));
+    ASSERT_TRUE(k.stepUntil([&] {
+        noteBoth();
+        return k.setDown.size() == 1;
+    }));
     Chef& b = *late;
+    const std::size_t lateIndex = late == &k.chef(0) ? 0 : 1;
+    StateTrail& lateTrail = trails[lateIndex];
+    // The first chef never had to hold its dish.
+    EXPECT_EQ(trails[1 - lateIndex].states, kStraightTrip);
     const auto held = b.orderToCook;
     ASSERT_NE(held, nullptr);
     // It stands at its stove holding the dish, not cooking, not walking, no spot reserved, no smoke.
@@ -148,17 +185,20 @@
     ASSERT_NE(held->foodInstance.get(), nullptr);
     EXPECT_EQ(held->foodInstance->transform().parent(), &b.transform());
     EXPECT_TRUE(k.atStove(b));
-    k.seconds(2);
+    // For two seconds it does not leave that state, not even for a frame.
+    EXPECT_FALSE(followUntil(k, b, lateTrail, [&] { return b.currentChefState != State::CookedWaiting; }, 2));
     EXPECT_EQ(b.currentChefState, State::CookedWaiting);
     EXPECT_TRUE(k.atStove(b));
+    EXPECT_EQ(k.setDown.size(), 1u);
 
     // A waiter picks up the first dish: the freed spot goes to the waiting chef, which carries its dish there.
     k.pickOldest();
     EXPECT_EQ(b.currentChefState, State::Delivering);
     EXPECT_EQ(b.dropPos.get(), k.counterSpots[0]);
-    ASSERT_TRUE(k.stepUntil([&] { return k.setDown.size() == 2; }));
+    ASSERT_TRUE(followUntil(k, b, lateTrail, [&] { return k.setDown.size() == 2; }));
     EXPECT_EQ(k.setDown[1]->foodInstance.get(), held->foodInstance.get());
     EXPECT_EQ(b.currentChefState, State::Waiting);
+    EXPECT_EQ(lateTrail.states, kHeldTrip);
 }
 
 TEST(ChefCycle, TheEarlierChefInTheRosterTakesTheOneFreedSpot) {
@@ -170,19 +210,39 @@
     k.place(k.dishes[0]);
     k.place(k.dishes[0]);
     k.place(k.dishes[0]);
-    ASSERT_TRUE(k.stepUntil([&] {
+    // Each chef has one order, which later tells whose dish was set down.
+    const auto order0 = k.chef(0).orderToCook;
+    const auto order1 = k.chef(1).orderToCook;
+    const auto order2 = k.chef(2).orderToCook;
+    ASSERT_NE(order0, nullptr);
+    ASSERT_NE(order1, nullptr);
+    ASSERT_NE(order2, nullptr);
+    StateTrail trail0, trail2;
+    const auto followOuterUntil = [&](const std::function<bool()>& done) {
+        return followUntil(k, k.chef(0), trail0, [&] {
+            trail2.note(k.chef(2).currentChefState);
+            return done();
+        });
+    };
+    ASSERT_TRUE(followOuterUntil([&] {
         return k.chef(0).currentChefState == State::CookedWaiting && k.chef(2).currentChefState == State::CookedWaiting;
     }));
-    ASSERT_TRUE(k.stepUntil([&] { return k.setDown.size() == 1; }));
+    ASSERT_TRUE(followOuterUntil([&] { return k.setDown.size() == 1; }));
+    EXPECT_EQ(k.setDown[0]->foodInstance.get(), order1->foodInstance.get());
     k.pickOldest();
     EXPECT_EQ(k.chef(0).currentChefState, State::Delivering);
     EXPECT_EQ(k.chef(2).currentChefState, State::CookedWaiting);
-    // Nothing is ever lost: every dish reaches the counter once spots keep being freed.
-    ASSERT_TRUE(k.stepUntil([&] {
-        if (k.counter->cookedOrderList.size() == 1) k.pickOldest();
-        return k.setDown.size() == 3;
-    }));
+    // Nothing is ever lost: chef 0's dish comes next, and chef 2's once that spot is freed as well.
+    ASSERT_TRUE(followOuterUntil([&] { return k.setDown.size() == 2; }));
+    EXPECT_EQ(k.setDown[1]->foodInstance.get(), order0->foodInstance.get());
+    EXPECT_EQ(trail0.states, kHeldTrip);
+    EXPECT_EQ(k.chef(2).currentChefState, State::CookedWaiting);
+    k.pickOldest();
+    EXPECT_EQ(k.chef(2).currentChefState, State::Delivering);
+    ASSERT_TRUE(followUntil(k, k.chef(2), trail2, [&] { return k.setDown.size() == 3; }));
+    EXPECT_EQ(k.setDown[2]->foodInstance.get(), order2->foodInstance.get());
     EXPECT_EQ(k.chef(2).currentChefState, State::Waiting);
+    EXPECT_EQ(trail2.states, kHeldTrip);
 }
 
 TEST(ChefCycle, WithOnePurchaseMadeOnlyTheStarterDishIsCooked) {
@@ -216,7 +276,8 @@
         Customer& guest = k.customer("Guest");
         auto order = k.place(k.dishes[0], &guest);
         Chef& chef = k.chef(0);
-        ASSERT_TRUE(k.stepUntilState(chef, State::Cooking));
+        StateTrail trail;
+        ASSERT_TRUE(followUntil(k, chef, trail, [&] { return chef.currentChefState == State::Cooking; }));
         // Another order's event changes nothing.
         auto other = k.makeOrder(k.dishes[0], &guest);
         Customer::CustomerAngryLeaveEvent.raise(other);
@@ -227,7 +288,10 @@
             Customer::foodLockedinEvent.raise(order);
         EXPECT_EQ(order->customer.get(), nullptr);
         EXPECT_EQ(chef.currentChefState, State::Cooking);
-        ASSERT_TRUE(k.stepUntil([&] { return k.setDown.size() == 1; }));
+        ASSERT_TRUE(followUntil(k, chef, trail, [&] { return k.setDown.size() == 1; }));
+        // The same trip as for a customer who stays, and the order is done with.
+        EXPECT_EQ(trail.states, kStraightTrip);
+        EXPECT_EQ(chef.orderToCook, nullptr);
         EXPECT_EQ(k.setDown[0]->customer.get(), nullptr);
         EXPECT_EQ(k.setDown[0]->foodInstance.get(), order->foodInstance.get());
     }
@@ -252,10 +316,15 @@
         k.step();
         Chef& chef = k.chef(0);
         k.place(k.dishes[0]);
-        ASSERT_TRUE(k.stepUntilState(chef, State::Delivering));
-        const bool delivered = k.stepUntil([&] { return !k.setDown.empty(); }, 8);
+        StateTrail trail;
+        ASSERT_TRUE(followUntil(k, chef, trail, [&] { return chef.currentChefState == State::Delivering; }));
+        const bool delivered = followUntil(k, chef, trail, [&] { return !k.setDown.empty(); }, 8);
         EXPECT_EQ(delivered, c.setsDown);
-        if (!c.setsDown) {
+        if (c.setsDown) {
+            EXPECT_EQ(trail.states, kStraightTrip);
+        } else {
+            // It goes on delivering all the time: it neither gives up nor starts over.
+            EXPECT_EQ(trail.states, (std::vector<State>{State::GoingToCook, State::Cooking, State::Delivering}));
             EXPECT_EQ(chef.currentChefState, State::Delivering);
             // It did reach the spot: it simply does not count the trigger as its target.
             const engine::Vec3 d = chef.transform().position() - k.counterSpots[0]->position();
